The split pane's sash arithmetic is written out again in each function that moves a sash. The same steps of reading a position, changing one coordinate and writing it back recur, resizing repeats its closing steps in several branches, and dragging has two mirrored versions of the same push. A correction to one copy is easily missed in another. Rewrite this part so that each rule for placing, clamping and pushing sashes is stated once for both orientations and both drag directions. Sash and pane positions must come out exactly as they do today.

The sash positions are the only state of the layout, so the code that writes them deserves to be the clearest part of the file. Today it is the most repetitive. `fitSashes` and both push loops in `onSashDragged` copy a position, call `setAlong` on the copy and hand it back to `setPosition`. `initialise` and `layoutPanes` do a variant that starts from a `Point` of zeros, and the proportional branch of `setSize` does another that starts from the position of `m_sash`.

The cause is that `setAlong` works on a `Point`, while these callers want to work on a widget. A caller therefore needs a local `Point`, a mutation and a write-back to say something as simple as "put this sash at 96". The variants also hide a real difference: some keep the widget's coordinate across the split axis and others replace it. I want that difference to be visible in the call.

I add two readers, `startAlong` and `lengthAlong`, and two writers. `pointAlong` builds a `Point` from a value on the split axis and a value across it. `moveAlong` moves a widget on the split axis and keeps its other coordinate. With these in place nothing needs `setAlong` any more, so it goes. They are plain functions beside `along`, which leaves the interface of `SplitPane` alone.

Using `moveAlong` everywhere would be tempting, but it would be wrong. `initialise` puts each sash at zero across the axis, so a skin part that starts at 3 across is moved to 0 today, while `moveAlong` would leave it at 3. There I use `pointAlong` with an explicit 0. The proportional resize gives each sash the across coordinate of `m_sash`, so I read that coordinate once and pass it in. Reading it once is safe, because the loop changes only the other coordinate of `m_sash`.

`layoutPanes` becomes shorter in the same way. Its last statement, `start += end - start + s`, is just `start = end + s`, and the second form matches what the comment above it says. With length 200, thickness 4 and one sash at 96, both forms give pane 0 a start of 0 and a length of 96, and pane 1 a start of 100 and a length of 100.

The clamp in `fitSashes` needs care when the split pane is too short for its sashes. The present test checks the lower bound first and looks at the upper bound only if the first test fails. With length 4, thickness 4 and two sashes, the first sash has a lower bound of 0 and an upper bound of -4. A sash at 0 goes to -4, and a sash at -10 goes to 0. That is odd, but it is the current result.

A nested `min(max(...))` would send both of those positions to -4, so I do not use it. `clampTo` repeats the order of the present tests instead. In the ordinary case nothing is subtle: with length 100, thickness 4 and sashes at 120 and 50, the first goes to 92 and the second to 96, before and after.

In `setSize`, every branch calls `Widget::setSize`, and three of the four then call `fitSashes`. What really differs between the modes is small: FIRST shifts children before the size changes, and the proportional mode reads the pane shares before the change and places sashes after it. So I keep those two pieces and write the resize and the clamping once. The fourth branch, which handles fewer than two panes or a missing `m_sash`, now reaches `fitSashes` as well. That is harmless, because its existing guard returns when there are fewer than two panes or no `m_sash`. The same guard makes the `n > 0` tests redundant.

The order of reading and resizing has to stay. The shares come from pane lengths that the base resize could affect, so `runningShares` runs before `Widget::setSize`. The free length is taken afterwards, from the size actually reached. I also decide whether the resize is proportional once, before it happens, so that both halves agree. The float arithmetic keeps its order of operations, because another order could round a sash to a neighbouring pixel. Panes of 100 and 300 with thickness 4 and a new length of 804 still put the sash at 200.

For FIRST, the shift still covers the first `n` entries of `m_children` and still has zero across the axis. If the length goes from 200 to 260 with a sash at 96, the sash moves to 156 under both versions. The first pane becomes 156 long and the second starts at 160 with length 100. I keep the second bound on the loop, the size of `m_children`, as it is.

The drag has the clearest duplication. The two loops differ in their direction, their end condition and the comparison that stops them. I replace them with one loop that walks by `step`, which is -1 for a move back and 1 otherwise. The comparisons are not exact mirrors: a move back stops only when a neighbour is strictly below `running`, whereas a move forward also stops when it is equal. I keep both tests, because continuing past a touching neighbour can matter if the sashes beyond it overlap.

Take length 300, three panes, thickness 4, a minimum of 20 and sashes at 100 and 200. Dragging sash 0 by 250 asks for 350, the limit is 300 - 2 * 24 = 252, and sash 1 is pushed from 200 to 256. Dragging sash 1 by -300 from the same start asks for -100, is held at 4 + 40 = 44, and pushes sash 0 from 100 to 40. Both versions give these numbers. The second case leaves the middle pane with no length despite the minimum. Whether that should change is a separate question of behaviour, and I leave it out of this work.

The limits also keep their one-sided form: a move back checks only the lower limit and any other move only the upper one. Applying both limits at once would look tidier, but it would pull a sash that already lies outside the other limit, which does not happen today. I use the integer `max` and `min` from the base math header here, since each direction has a single bound. The hit test in `getWidgetAt` needs only `lengthAlong` for the centre of the sash. Its absolute coordinates stay on `along`, because `startAlong` is relative to the parent.

The tests drive `layoutPanes`, `onSashPressed` and `onSashDragged` directly and build split panes for a given axis, so their calls keep compiling and should keep their results. Beyond that, a test should pin the worked numbers above on both axes. It should also pin the zero across coordinate after `initialise` and the clamp when the sashes do not fit, because a later tidy-up would most easily change those two.

@@ -1,6 +1,7 @@
 /*
  * Lays out panes in a row or a column with a draggable sash in each gap, keeping the sashes in
- * order and inside the pane. along and setAlong read or write the coordinate on the split axis, so
+ * order and inside the pane. along, startAlong and lengthAlong read coordinates on the split axis,
+ * and pointAlong and moveAlong write them without any caller having to tell x from y, so
  * one code path serves both orientations. initialise, add and remove keep one sash per gap by
  * cloning the "_sash" part, or a plain 1x1 widget when the skin has none. setSize and drags only
  * move sashes; fitSashes then clamps them and layoutPanes stretches each pane across its gap, so
@@ -18,7 +19,38 @@
 	// Axis 0 maps to x and 1 to y. The constructor turns any nonzero axis into 1, so these are the
 	// only two values.
 	int along(const Point& p, int axis) { return axis ? p.y : p.x; }
-	void setAlong(Point& p, int axis, int value) { (axis ? p.y : p.x) = value; }
+	// The point with the given coordinates on the split axis and across it
+	Point pointAlong(int axis, int value, int across) { return axis ? Point(across, value) : Point(value, across); }
+
+	// Start, relative to the parent, and length of a widget on the given axis
+	int startAlong(const Widget* w, int axis) { return along(w->getPosition(), axis); }
+	int lengthAlong(const Widget* w, int axis) { return along(w->getSize(), axis); }
+
+	// Moves a widget on the split axis only; its coordinate across the axis stays as it is.
+	void moveAlong(Widget* w, int axis, int value) {
+		w->setPosition(pointAlong(axis, value, startAlong(w, 1 - axis)));
+	}
+
+	// The lower bound is tested first and the upper one only when it holds. This matters when lo is
+	// greater than hi, as it is in a split pane too short for its sashes.
+	int clampTo(int value, int lo, int hi) {
+		if(value < lo) return lo;
+		return value > hi ? hi : value;
+	}
+
+	// Entry i is the share of the total pane length up to and including pane i. When every pane has
+	// zero length it is (i + 1) / n instead.
+	std::vector<float> runningShares(const Widget* split, int n, int axis) {
+		std::vector<float> sums(n);
+		float total = 0;
+		for(int i = 0; i < n; ++i) total += lengthAlong(split->getChild(i), axis);
+		float c = 0;
+		for(int i = 0; i < n; ++i) {
+			c += total > 0 ? lengthAlong(split->getChild(i), axis) / total : 1.0f / n;
+			sums[i] = c;
+		}
+		return sums;
+	}
 } // namespace
 
 SplitPane::SplitPane(const Rect& rect, Skin* skin, int axis)
@@ -66,9 +98,9 @@
 	// 120 puts sash 0 at 120; fitSashes then clamps the result to the pane.
 	for(int i = 0; i + 1 < n && i < getTemplatePartCount(); ++i) {
 		const Widget* pane = getChild(i);
-		Point p(0, 0);
-		setAlong(p, m_axis, along(pane->getPosition(), m_axis) + along(pane->getSize(), m_axis));
-		getTemplatePart(i)->setPosition(p);
+		const int end = startAlong(pane, m_axis) + lengthAlong(pane, m_axis);
+		// Across the axis the sash goes to 0, wherever the skin had placed it.
+		getTemplatePart(i)->setPosition(pointAlong(m_axis, end, 0));
 	}
 	fitSashes();
 	layoutPanes();
@@ -126,20 +158,16 @@
 	// s is the sash thickness: each pane ends at its sash and the next one starts s further on.
 	// Example: length 200, s 4 and one sash at 96 give pane 0 from 0 with length 96 and pane 1
 	// from 100 with length 100.
-	const int s = along(m_sash->getSize(), m_axis);
-	const int across = along(getSize(), 1 - m_axis);
+	const int s = lengthAlong(m_sash, m_axis);
+	const int across = lengthAlong(this, 1 - m_axis);
 	int start = 0;
 	for(int i = 0; i < n; ++i) {
 		const Widget* sash = i + 1 < n ? getTemplatePart(i) : nullptr;
-		const int end = sash ? along(sash->getPosition(), m_axis) : along(getSize(), m_axis);
+		const int end = sash ? startAlong(sash, m_axis) : lengthAlong(this, m_axis);
 		Widget* pane = getChild(i);
-		Point position(0, 0), size(0, 0);
-		setAlong(position, m_axis, start);
-		setAlong(size, m_axis, end - start);
-		setAlong(size, 1 - m_axis, across);
-		pane->setPosition(position);
-		pane->setSize(size);
-		start += end - start + s;
+		pane->setPosition(pointAlong(m_axis, start, 0));
+		pane->setSize(pointAlong(m_axis, end - start, across));
+		start = end + s;
 	}
 }
 
@@ -149,20 +177,14 @@
 	// 0 is clamped to 0..92, and if it lands at 92, sash 1 is clamped to 96..96.
 	const int k = getPaneCount() - 1;
 	if(k < 1 || !m_sash) return;
-	const int s = along(m_sash->getSize(), m_axis);
+	const int s = lengthAlong(m_sash, m_axis);
 	int lo = 0;
-	int hi = along(getSize(), m_axis) - k * s;
+	int hi = lengthAlong(this, m_axis) - k * s;
 	for(int i = 0; i < k; ++i) {
 		Widget* sash = getTemplatePart(i);
 		if(!sash) break;
-		Point p = sash->getPosition();
-		int c = along(p, m_axis);
-		if(c < lo)
-			c = lo;
-		else if(c > hi)
-			c = hi;
-		setAlong(p, m_axis, c);
-		sash->setPosition(p);
+		const int c = clampTo(startAlong(sash, m_axis), lo, hi);
+		moveAlong(sash, m_axis, c);
 		lo = c + s;
 		hi += s;
 	}
@@ -175,45 +197,35 @@
 	// the across part zeroed. The sashes thus keep their distance from the far edge and the first
 	// pane takes the change; fitSashes then clamps any sash that now lies outside.
 	if(m_resizeMode == FIRST) {
-		Point change(w - old.x, h - old.y);
-		setAlong(change, 1 - m_axis, 0);
+		const Point change = pointAlong(m_axis, along(Point(w, h) - old, m_axis), 0);
 		for(int i = 0; i < n && i < (int)m_children.size(); ++i) {
 			Widget* c = m_children[i];
-			const Point p = c->getPosition();
-			c->setPosition(p.x + change.x, p.y + change.y);
-		}
-		Widget::setSize(w, h);
-		if(n > 0) fitSashes();
-	} else if(m_resizeMode == LAST) {
-		Widget::setSize(w, h);
-		if(n > 0) fitSashes();
-	} else if(n > 1 && m_sash) {
-		// sums[i] is the share of the total pane length up to and including pane i. When every
-		// pane has zero length it is (i + 1) / n instead.
-		std::vector<float> sums(n);
-		float total = 0;
-		for(int i = 0; i < n; ++i) total += along(getChild(i)->getSize(), m_axis);
-		float c = 0;
-		for(int i = 0; i < n; ++i) {
-			c += total > 0 ? along(getChild(i)->getSize(), m_axis) / total : 1.0f / n;
-			sums[i] = c;
-		}
-		Widget::setSize(w, h);
-		const int s = along(m_sash->getSize(), m_axis);
+			c->setPosition(c->getPosition() + change);
+		}
+	}
+	// Any mode but FIRST and LAST keeps each pane's share of the length. The shares have to be read
+	// before the size changes, and the sashes placed after it. LAST needs neither step: its sashes
+	// stay where they are and the last pane takes the change.
+	const bool proportional = m_resizeMode != FIRST && m_resizeMode != LAST && n > 1 && m_sash;
+	std::vector<float> sums;
+	if(proportional) sums = runningShares(this, n, m_axis);
+	Widget::setSize(w, h);
+	if(proportional) {
+		const int s = lengthAlong(m_sash, m_axis);
+		// Across the axis every sash lines up with the template sash.
+		const int across = startAlong(m_sash, 1 - m_axis);
 		// Each sash goes to its running share of the length left after the sashes. Example: panes
 		// of 100 and 300, s 4, new length 804: sums[0] is 0.25 and free is 800, so the sash goes
 		// to 200, giving panes of 200 and 600, still 1:3.
-		const int free = along(getSize(), m_axis) - (n - 1) * s;
+		const int free = lengthAlong(this, m_axis) - (n - 1) * s;
 		for(int i = 0; i + 1 < n; ++i) {
 			Widget* sash = getTemplatePart(i);
 			if(!sash) break;
-			Point p = m_sash->getPosition();
-			setAlong(p, m_axis, (int)(sums[i] * free + s * i));
-			sash->setPosition(p);
-		}
-		fitSashes();
-	} else
-		Widget::setSize(w, h);
+			sash->setPosition(pointAlong(m_axis, (int)(sums[i] * free + s * i), across));
+		}
+	}
+	// With fewer than two panes neither of these does anything.
+	fitSashes();
 	layoutPanes();
 }
 
@@ -229,7 +241,7 @@
 			if(!sash) break;
 			const Widget* next = i + 1 < k ? getTemplatePart(i + 1) : nullptr;
 			if(next && along(next->getAbsolutePosition(), m_axis) < along(p, m_axis)) continue;
-			const int centre = along(sash->getAbsolutePosition(), m_axis) + along(sash->getSize(), m_axis) / 2;
+			const int centre = along(sash->getAbsolutePosition(), m_axis) + lengthAlong(sash, m_axis) / 2;
 			if(std::abs(along(p, m_axis) - centre) < 4) return sash;
 		}
 	}
@@ -249,7 +261,7 @@
 		m_dragAnchor = -100;
 		return;
 	}
-	const int s = along(sash->getSize(), m_axis);
+	const int s = lengthAlong(sash, m_axis);
 	const int n = getPaneCount();
 	// j sashes and j + 1 panes of minimum size must fit before sash j, and n - j - 1 panes, each
 	// with its sash, after it. Example: length 300, 3 panes, s 4, m 20, j 0: sash 0 stays within
@@ -257,40 +269,25 @@
 	const int d = along(p, m_axis) - m_dragAnchor;
 	const int j = m_draggedSash;
 	const int m = m_minimumSize;
-	Point position = sash->getPosition();
-	int c = along(position, m_axis) + d;
-	if(d < 0) {
-		if(c < j * s + m * (j + 1)) c = j * s + m * (j + 1);
-	} else {
-		const int limit = along(getSize(), m_axis) - (n - j - 1) * (m + s);
-		if(c > limit) c = limit;
-	}
-	setAlong(position, m_axis, c);
-	sash->setPosition(position);
+	// Only the limit that the move heads for is applied.
+	const bool back = d < 0;
+	const int wanted = startAlong(sash, m_axis) + d;
+	const int c = back ? max(wanted, j * s + m * (j + 1))
+	                   : min(wanted, lengthAlong(this, m_axis) - (n - j - 1) * (m + s));
+	moveAlong(sash, m_axis, c);
 
 	// Neighbours in the direction of the move are pushed to sit one sash thickness apart. The loop
-	// stops at the first neighbour already clear of the moved sash.
+	// stops at the first neighbour already clear of the moved sash. One that just touches stops a
+	// move forward but not a move back.
+	const int step = back ? -1 : 1;
 	int running = c;
-	if(d < 0) {
-		for(int i = j - 1; i >= 0; --i) {
-			running -= s;
-			Widget* other = getTemplatePart(i);
-			if(!other) break;
-			Point q = other->getPosition();
-			if(along(q, m_axis) < running) break;
-			setAlong(q, m_axis, running);
-			other->setPosition(q);
-		}
-	} else {
-		for(int i = j + 1; i <= n - 2; ++i) {
-			running += s;
-			Widget* other = getTemplatePart(i);
-			if(!other) break;
-			Point q = other->getPosition();
-			if(along(q, m_axis) >= running) break;
-			setAlong(q, m_axis, running);
-			other->setPosition(q);
-		}
+	for(int i = j + step; back ? i >= 0 : i <= n - 2; i += step) {
+		running += step * s;
+		Widget* other = getTemplatePart(i);
+		if(!other) break;
+		const int at = startAlong(other, m_axis);
+		if(back ? at < running : at >= running) break;
+		moveAlong(other, m_axis, running);
 	}
 	layoutPanes();
 }
